A static file is sometimes served incomplete with status 200. If it shrinks while being read, or a read fails partway, the browser gets the bytes read so far. If it grows or is overwritten, the answer can be cut at the old size or mix two versions. A broken script or style sheet then passes for a good one.

When a file's size or modification time changes during the read, it should be read afresh. If it keeps changing, answer 503 with a Retry-After header. If reading fails, answer 500. Undisturbed files, and paths that have no answer today, should behave as before.

The present code calls fstat once, sizes `content` from `info.st_size`, and reads until that many bytes have arrived or `read` returns zero or an error. It then calls `content.resize(done)` and builds a normal response. The comment above the loop says openly that a file that shrank meanwhile is served short. So the loop knows when it has stopped early, but it drops that knowledge before the response is built.

Three different events are hidden here. End of file before the expected size means that somebody truncated the file. A negative result other than EINTR means that the read itself failed. The third case is not noticed at all: the file can grow or be overwritten while the loop runs, and the loop still ends with exactly the number of bytes that fstat first announced.

Take a script of 10000 bytes that is cut to 4096 bytes just after the fstat. Today the first `read` returns 4096, the second returns 0, the loop breaks, and the client gets 4096 bytes with the default status 200. With the new code the second `pread` returns 0, so that attempt counts as `Changed`. The next attempt calls fstat again, sees whatever size the file has by then, and is accepted only if that size and the modification time hold until its last byte is read.

Growth works the same way. If the 10000 bytes become 12000 during the loop, today's answer has 10000 bytes and looks complete. In the new code the second fstat reports 12000 against 10000, so the attempt is discarded, and the following one returns all 12000 bytes if the writer has finished. For an I/O error after 8192 of 10000 bytes, today's answer is 8192 bytes with status 200, while the new answer is a 500.

I put one complete attempt into a helper, `readWhole`, which does the regular file check, the size limit, the read and the second fstat. The limit has to be part of the attempt, because a file can pass `MAX_FILE_BYTES` between two attempts. If I kept the check in `serve` ahead of the loop, a later attempt could allocate and return more than the class allows. Such a file now gives no answer, just as it does when it is too large from the start.

The attempts share one descriptor, so I use `pread` with an explicit offset instead of `read`. With `read`, a second attempt would continue where the first one stopped unless I also called `lseek`, which is one more call that can fail. With `pread`, each attempt starts at offset 0 by construction, and the EINTR retry stays as it is.

To decide whether the content is the same, I compare the size and `st_mtim`, including its nanoseconds. I considered `st_ctim` as well, but it also moves when only the metadata changes. In particular, replacing a file by rename lowers the link count of the old inode and so touches its change time, although the bytes behind our descriptor are intact. That would cause needless repeated reads for the one way of updating files that is already safe.

I do not walk the path again for each attempt. When a file is replaced by rename, the open descriptor still refers to the complete old file, and that is a correct answer for a request that arrived before the replacement. When the file is rewritten in place, the descriptor refers to the same inode and sees the new bytes. Walking again would add work without repairing either case, so I only state this in a comment next to the first `open`.

The number of attempts needs a bound, because a file that is appended to constantly would otherwise hold the serving thread for as long as the writer runs. I choose three. I also do not sleep between attempts: `serve` is synchronous, and a pause would probably delay other requests on the same thread. The client is the better place to wait, which is what `Retry-After` expresses.

The remaining question is what to answer when no complete copy could be read. Returning `std::nullopt` would be the smallest change, but the header defines that value as meaning that the mount has no regular file there, which is false in this situation. `RestServerThread` tests the returned optional, so an empty one probably ends as a not found answer. A 503 for a file that keeps changing and a 500 for a failed read tell the client what really happened, and `HttpResponse::text` already builds such answers.

The cases that are refused today stay refused. If the first fstat fails, or the descriptor is not a regular file, or the size is above the limit, the helper returns `Refused` and `serve` returns `std::nullopt`. This matters for the FIFO that the comment in the walk mentions: it is opened without blocking and must be turned away before anything is read from it. That comment names fstat as the thing that refuses it, so I point it to `readWhole` instead.

An empty file still works. Its size is 0, the loop body does not run, the second fstat matches the first, and the response has an empty body with the usual content type. One special case does change: a file system that reports a larger size than it ever delivers now leads to a 503 after three attempts instead of a short answer. I accept that, since such files are unlikely in a web UI folder and a short read cannot be told apart from a truncation.

The check has limits that I want to be clear about. It detects a change during the read, not a slow writer that pauses in the middle and leaves a half-written file standing still. Two overwrites of equal length within one tick of the file system's timestamp can also look like none. Closing those gaps needs cooperation from whoever writes the files, for example by renaming a finished file into place, so it does not belong in this function.

Tests should pin down that an ordinary file, an empty file and a file of exactly `MAX_FILE_BYTES` come back whole with status 200, and that one byte more still gives nothing. The changing case can be driven by a second thread that keeps appending to a file while `serve` is called. Its timing is not fixed, so the test should accept either a 200 whose body is a complete state of the file or a 503 that carries `Retry-After`. The 500 needs a failing device, so I would leave it to review.

@@ -4,7 +4,8 @@
  * from a descriptor of the folder. Descriptor owns each open descriptor and closes the previous
  * one as the walk moves down, and on every early return. The final descriptor is checked to be a
  * regular file within MAX_FILE_BYTES, read whole and given a content type from the last
- * component's extension.
+ * component's extension. A file that changes while it is read is read again, a few times at most,
+ * so that an answer with status 200 does not carry the part that happened to be there.
  */
 #include "api/StaticFiles.h"
 
@@ -12,10 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <vector>
 
 namespace {
+
+// How many times in all a file is read while it keeps changing, before the answer is 503.
+constexpr int READ_ATTEMPTS = 3;
+
+// The Retry-After value of that answer, in seconds.
+constexpr const char* RETRY_AFTER_SECONDS = "1";
+
+// How one attempt to read a file ended.
+enum class ReadOutcome {
+    Complete,  // every byte was read and the file stayed the same meanwhile
+    Changed,   // the file was written to or truncated during the read
+    Failed,    // the system reported an error
+    Refused,   // not a regular file, or larger than MAX_FILE_BYTES
+};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -55,6 +71,44 @@
         start = end + 1;
     }
     return components;
+}
+
+// Compares size and modification time. The change time is left out: it also moves when the file is
+// replaced by rename, which leaves the bytes behind an open descriptor alone.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes one attempt to read the file from its start; `content` is only of use when the outcome is
+// Complete. The descriptor's offset is not moved, so the call can be repeated.
+ReadOutcome readWhole(int fd, std::string& content) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+        static_cast<size_t>(before.st_size) > StaticFiles::MAX_FILE_BYTES) {
+        return ReadOutcome::Refused;
+    }
+    content.resize(static_cast<size_t>(before.st_size));
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + done, content.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return ReadOutcome::Failed;
+        }
+        if (got == 0) {
+            return ReadOutcome::Changed;
+        }
+        done += static_cast<size_t>(got);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return ReadOutcome::Failed;
+    }
+    return sameContent(before, after) ? ReadOutcome::Complete : ReadOutcome::Changed;
 }
 
 }  // namespace
@@ -101,6 +155,8 @@
     if (components.empty()) {
         return std::nullopt;
     }
+    // The walk is done once, however often the file is read: a file replaced by rename after it is
+    // still complete behind the descriptor the walk ends with.
     Descriptor current(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (current.get() < 0) {
         return std::nullopt;
@@ -112,7 +168,7 @@
         }
         const bool last = i + 1 == components.size();
         // Intermediate components must be directories; the last one is opened non-blocking so a
-        // FIFO there cannot stall the open, and fstat below refuses it.
+        // FIFO there cannot stall the open, and readWhole below refuses it.
         const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? O_NONBLOCK : O_DIRECTORY);
         const int next = ::openat(current.get(), name.c_str(), flags);
         if (next < 0) {
@@ -120,27 +176,23 @@
         }
         current.reset(next);
     }
-    struct stat info {};
-    if (::fstat(current.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<size_t>(info.st_size) > MAX_FILE_BYTES) {
+    ReadOutcome outcome = ReadOutcome::Changed;
+    std::string content;
+    for (int i = 0; i < READ_ATTEMPTS && outcome == ReadOutcome::Changed; ++i) {
+        outcome = readWhole(current.get(), content);
+    }
+    if (outcome == ReadOutcome::Refused) {
         return std::nullopt;
     }
-    std::string content;
-    content.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    // Retries on EINTR and stops at end of file or on an error; the resize below keeps only the
-    // bytes read, so a file that shrank meanwhile is served short.
-    while (done < content.size()) {
-        const ssize_t got = ::read(current.get(), content.data() + done, content.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
+    // The file exists in the two cases below, so the answer says why it is not delivered.
+    if (outcome == ReadOutcome::Failed) {
+        return HttpResponse::text(500, "The file could not be read.");
     }
-    content.resize(done);
+    if (outcome == ReadOutcome::Changed) {
+        HttpResponse busy = HttpResponse::text(503, "The file is being changed, try again.");
+        busy.setHeader("Retry-After", RETRY_AFTER_SECONDS);
+        return busy;
+    }
     HttpResponse response;
     response.setContent(std::move(content), contentTypeOf(components.back()));
     return response;
